The list box tests barely check which items are drawn as selected. The draw handler remembers only the last item flagged as selected, and that value survives from one paint to the next. A list that flags two items, or stops flagging any, can therefore still pass.

Please make the tests see exactly which items a fresh paint flags as selected. The click test should use this. Also cover moving the selection from code, clearing it, and scrolling the selected item out of view and back. Owner-drawn lists depend on this flag to show the user's choice.

The draw handler inserts each index it is asked for into `drawn`, but it keeps the selected flag in a single integer, `selectedDrawn`, which it overwrites whenever `state & odSelected` is set. The integer starts at -1 and nothing in the click test resets it. So it answers the question "which item was flagged most recently, in any paint so far", whereas the click test wants to know which items the latest paint flagged.

Two kinds of fault get past that. Suppose that after the click on item 2 the list flagged both item 1 and item 2, painting from top to bottom as it probably does. The handler would store 1, then 2, and `EXPECT_EQ(selectedDrawn, 2)` would hold. Now suppose the first paint after the click flagged item 2 and the paint forced by `Invalidate` flagged nothing. The integer would still be 2 from the earlier paint, because the test clears only `drawn`, and the check would pass again.

A set cures the first fault, and clearing it before the paint cures the second. With `selectedDrawn` as a `std::set<int>`, the first example gives {1, 2} and the second gives an empty set, and neither equals the expected {2}. Resetting the integer to -1 before each paint would be a smaller change, but it would still hide the double flag. Counting the flagged items next to the integer would work too, yet a set matches the way `drawn` already works, and a failure then prints the offending indices.

The order of steps matters: clear the notes, call `Invalidate`, read a pixel with `ColorAt`, and only then look at the notes. The new cases need that sequence several times, and forgetting to clear one of the two sets would bring the stale values back. I therefore put the sequence into one fixture helper that clears both sets and returns the flagged items. It reads its pixel in the item at `TopIndex()`, since that item is in view wherever the list is scrolled. The colour itself does not matter there, so the helper ignores it.

The click test keeps its colour check on item 2. It now runs after the helper has forced the fresh paint, so it still looks at what the list shows with the item selected. The flag check becomes a comparison with {2}, which is stricter than the old one. The opening comment has to change as well, because it describes `selectedDrawn` as the last flagged item and spells out the steps that the helper now takes for both sets.

The first new case selects item 1 from code, then item 3, then -1, which `TListBox` defines as no selection. Four items show at a time, so items 1 and 3 are both in view from the start and no scrolling is involved. The expected sets are {1}, {3} and the empty set. With the old integer, the last step would still read 3 even if the list behaved correctly, so clearing the selection could not be tested that way at all.

An empty set has a weakness of its own, because a paint that never ran would produce it too. Wherever a case expects no flagged item, it therefore also checks `drawn`. After the selection is cleared, that must be {0, 1, 2, 3}, which shows that the rows were painted and simply carried no flag.

The second case selects item 1 and scrolls with `SetTopIndex(5)`, so that items 5 to 8 show. It expects no flagged item, `drawn` equal to {5, 6, 7, 8}, and `ItemIndex()` still 1. This would catch a list that compares the selection with the row on screen, since row 1 then holds item 6. Scrolling back to 0 must flag item 1 again. Position 5 is a valid top for ten items with four showing, because the last possible top is 6, so the case does not depend on how an excessive value is limited. I leave the brush of a selected row alone, as its colour probably varies between widget sets.

@@ -1,9 +1,9 @@
 /*
  * Tests an owner-drawn TListBox whose ten items of 20 pixels show four at a time. The draw handler
- * notes in drawn which items it was asked for, and in selectedDrawn the last one flagged as
+ * notes in drawn which items it was asked for, and in selectedDrawn which of them were flagged as
  * selected. To look at a fresh paint, a test clears drawn, calls Invalidate, reads a pixel with
  * ColorAt and then inspects the notes. Keep that order, since entries from earlier paints would
- * otherwise remain in the set.
+ * otherwise remain in the set. SelectedInFreshPaint takes these steps for both sets.
  */
 #include "ui/list_box.h"
 
@@ -33,7 +33,7 @@
       drawn.insert(index);
       // Fills the row with the brush as handed over, before its colour is changed for the patch.
       c.FillRect(r);
-      if (state & odSelected) selectedDrawn = index;
+      if (state & odSelected) selectedDrawn.insert(index);
       c.Brush.Color = index % 2 ? clRed : clGreen;
       // A patch 20 wide, starting 5 in from the left and leaving 5 above and below. InItem aims at
       // its centre: 5 + 20 / 2 = 15.
@@ -46,10 +46,20 @@
     TRect r = list->ItemRect(index);
     return {r.Left + 15, r.Top + r.Height / 2};
   }
+  // Paints the list afresh and returns the items flagged as selected since; drawn then holds the
+  // items drawn since.
+  std::set<int> SelectedInFreshPaint() {
+    drawn.clear();
+    selectedDrawn.clear();
+    list->Invalidate();
+    // Read only to have the paint done; the top item is in view wherever the list is scrolled.
+    user().ColorAt(*list, InItem(list->TopIndex()));
+    return selectedDrawn;
+  }
   std::unique_ptr<TForm> form;
   TListBox* list = nullptr;
   std::set<int> drawn;
-  int selectedDrawn = -1;
+  std::set<int> selectedDrawn;
 };
 
 TEST_F(ListBoxTest, OwnerDrawingDrawsTheItemsThatShow) {
@@ -71,10 +81,33 @@
   ASSERT_TRUE(WaitUntil([&] { return !clicked.empty() && down.X >= 0; }));
   EXPECT_EQ(clicked, std::vector<int>{2});
   EXPECT_EQ(down, InItem(2));
-  drawn.clear();
-  list->Invalidate();
+  EXPECT_EQ(SelectedInFreshPaint(), std::set<int>{2});
   EXPECT_EQ(user().ColorAt(*list, InItem(2)), clGreen);
-  EXPECT_EQ(selectedDrawn, 2);
+}
+
+TEST_F(ListBoxTest, OnlyTheSelectedItemIsDrawnAsSelected) {
+  user().Show(*form);
+  list->SetItemIndex(1);
+  EXPECT_EQ(SelectedInFreshPaint(), std::set<int>{1});
+  list->SetItemIndex(3);
+  EXPECT_EQ(SelectedInFreshPaint(), std::set<int>{3});
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(SelectedInFreshPaint(), std::set<int>{});
+  // The rows were painted, so the empty set above does not come from a missing paint.
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ListBoxTest, TheSelectedFlagStaysWithItsItemWhenScrolled) {
+  user().Show(*form);
+  list->SetItemIndex(1);
+  // Items 5 to 8 show now. Item 6 sits where the selected one was and must not take its flag.
+  list->SetTopIndex(5);
+  EXPECT_EQ(SelectedInFreshPaint(), std::set<int>{});
+  EXPECT_EQ(drawn, (std::set<int>{5, 6, 7, 8}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetTopIndex(0);
+  EXPECT_EQ(SelectedInFreshPaint(), std::set<int>{1});
 }
 
 TEST_F(ListBoxTest, SelectingFromCodeScrollsAndRaisesNoEvent) {
